The DAILY button in the main menu looks the same whether or not a daily reward is waiting. A player who has closed the reward window, or whose next reward falls due while the menu is on screen, has to open the window to find out, and a missed day can cost the streak. Give the button a small visible mark while a reward is due and the reward window is closed. The mark should go away when the window opens or the reward is claimed, and pressing the button must work as before.

The DAILY button is built by one `MenuButton` call in `BuildDailyRewards`, with the fixed name "DailyRewardButton", the fixed label "DAILY" and the position 340. After that it only receives a click listener, which opens the window. Nothing in those lines ties the button's appearance to the calendar, so it cannot tell the player whether a visit is worthwhile.

The information already exists. `DailyRewards` has a public `availableReward`, which starts at 0, and the calendar makes the next day due 24 hours after a claim and restarts the streak after 48 hours. I read a value above 0 as a day waiting to be claimed. That fits the default and the rest of the class, but the exact moments at which `CheckRewards` updates the field still have to be checked.

The state changes while the menu is on screen, so deciding once at build time is not enough. At build time the calendar has probably not run its `Start` either, and a reward can fall due later or be claimed through the window. I therefore want a small component with an `Update` that compares the wanted state with the current one and calls `SetActive` only when they differ. On an ordinary frame it just reads a few fields.

An event would be the obvious alternative, and `onClaimPrize` could hide the mark after a claim. However, it says nothing when the clock makes a new day due, and it would need a subscription and an unsubscription across scene reloads. Polling handles both directions with one condition and leaves no handler behind when the menu is destroyed.

The component has to sit on the button and not on the mark. `Update` runs only while a component is active and enabled, so a component on the hidden mark would never get the chance to show it. On the button, it stops when the menu is hidden and resumes when the menu returns. The mark itself is created hidden, so it does not appear before the first evaluation.

How to find the calendar needs some care. The click listener uses `DailyRewards::instance()`, which creates a new object when no calendar is found. That may be tolerable for a press, but a check that runs every frame should not create anything as a side effect. I read `DailyRewards::_instance->get()` instead, which returns the recorded calendar or null. Looking it up each time also matters because the calendar survives scene loads while the button is rebuilt, so a pointer captured during the build could refer to a copy that then destroys itself.

I also want the mark hidden while the reward window is open. The window offers the claim itself, so a mark on the button that opens it would point to something the player is already looking at. `DailyRewardsInterface` shares the calendar's object, and its `canvas` is public, so `activeInHierarchy()` on the canvas object answers the question. If there is no window component or no canvas, the mark stays hidden, because the button would have nothing to open.

Take `availableReward` equal to 3 with the window closed. Today the button shows "DAILY" and nothing else. With the new component, `RewardWaits` returns true, the mark's `activeSelf()` is false, and the mark is switched on. If the player then opens the window, the canvas becomes active, the condition turns false and the mark is switched off at the next evaluation. If they close the window without claiming, the mark returns.

With `availableReward` equal to 0 the button looks the same as today, because `RewardWaits` returns false before it looks at the window. A claim that brings the field back to 0 therefore removes the mark for good until the next day is due, whether the window is open or closed at that point. Without a recorded calendar the answer is false too.

For the look I use a `kWarm` dot inside a white ring, since `kAccent`, which is probably the button's colour, is blue and a single dot could blend in less clearly. The mark is 36 wide and centred 26 in from the top right corner, so it covers 8 to 44 from both edges and stays inside the button. On a button 300 wide, that leaves the middle, where the short label sits, free. The ring is 5 wide, which makes the dot 26 across.

Pressing must keep working across the whole button. `Image` has `raycastTarget` set to true by default, so the ring and the dot could take the pointer in that corner, depending on how the event system resolves children. I set the flag to false on both parts, which removes the question. The label, the name, the position and the click listener of the button stay as they are, so code that finds the button by name or invokes its click gets the same behaviour.

A test should build the scene, set `availableReward` directly and close the window. It should then run a frame's updates and expect the "DueMark" child to be active. Opening the window, or setting the field to 0, should make it inactive after the next update. It should also pin down that both images of the mark have `raycastTarget` false, and that after a scene reload the new button follows the surviving calendar. If the test runs whole frames, it must make sure that the window's own update does not recompute `availableReward` from stored data in between.

@@ -4,7 +4,8 @@
  * that runs the feature, and adds a button to the main menu's row. BuildServices runs the daily
  * rewards last, since their window must close when the share, leaderboard and other menu buttons
  * are pressed, and those buttons have to exist by then. The texts created empty here are filled by
- * the components.
+ * the components. The daily reward button also carries a mark that shows while a reward waits; the
+ * small component that switches it is defined here, because it serves this button alone.
  */
 #include "scene/services_layout.h"
 
@@ -26,6 +27,7 @@
 #include "ui/leaderboard_columns.h"
 #include "ui/ui_manger.h"
 #include "engine/assets.h"
+#include "engine/component.h"
 #include "engine/game_object.h"
 #include "engine/math.h"
 #include "engine/scene.h"
@@ -49,10 +51,41 @@
 constexpr Color kClaim = kAccent;  // due and claimed days
 constexpr Color kLater = Color::FromBytes(200, 204, 212, 255);
 constexpr Color kPaper = Color::FromBytes(246, 247, 250, 255);
+// The mark on the daily reward button: a dot in a white ring, which sets it off from the button's
+// colour. Its centre is 26 in from the button's top right corner, so it covers 8 to 44 from both
+// edges: inside the button and clear of the label in the middle.
+constexpr float kDueMarkSize = 36;
+constexpr float kDueMarkRing = 5;
+constexpr float kDueMarkInset = 26;
 // Ten rows just fit. The tenth is centred 290 + 9 * 92 = 1118 below the card's top and ends at
 // 1158, while the player's best, 335 above the bottom of the 1500-high card, begins at 1165. An
 // eleventh row would run into it.
 constexpr int kLeaderboardRows = 10;
+
+// Shows its mark while a daily reward is due and the window that offers it is closed. Both can
+// change at any time while the menu is up, by the clock as well as by a press, so they are looked
+// at every frame.
+class DailyRewardDueMark : public Component {
+ public:
+  GameObject* mark = nullptr;
+
+ protected:
+  void Update() override {
+    const bool show = RewardWaits();
+    if (mark->activeSelf() != show) mark->SetActive(show);
+  }
+
+ private:
+  static bool RewardWaits() {
+    // The recorded calendar, which may have survived from an earlier load. instance() is not used,
+    // because it makes a new calendar when there is none.
+    const DailyRewards* rewards = DailyRewards::_instance->get();
+    if (!rewards || rewards->availableReward <= 0) return false;
+    // Without a window the button has nothing to open, so there is nothing to point at.
+    const auto* daily = rewards->GetComponent<DailyRewardsInterface>();
+    return daily && daily->canvas && !daily->canvas->gameObject().activeInHierarchy();
+  }
+};
 
 // The callers use x -340, 0 and 340, so buttons 300 wide stand 40 apart and cover -490 to 490 of
 // the 1080-wide layout.
@@ -163,6 +196,22 @@
   panel->SetActive(false);
 }
 
+// Hangs the mark in the button's top right corner. The component goes on the button and not on the
+// mark, because a hidden object gets no Update and could never show itself again.
+void BuildDueMark(Scene& s, Button* open) {
+  GameObject* button = &open->gameObject();
+  constexpr float kDotSize = kDueMarkSize - 2 * kDueMarkRing;
+  GameObject* ring = Box(s, &button->transform, "DueMark",
+                         {{1, 1}, {-kDueMarkInset, -kDueMarkInset}, {kDueMarkSize, kDueMarkSize}}, kWhite,
+                         kDueMarkSize / 2);
+  GameObject* dot = Box(s, &ring->transform, "DueMarkDot", {{0.5f, 0.5f}, {0, 0}, {kDotSize, kDotSize}}, kWarm,
+                        kDotSize / 2);
+  // The mark is only looked at: a press on it has to reach the button beneath.
+  for (GameObject* part : {ring, dot}) part->GetComponent<Image>()->raycastTarget = false;
+  ring->SetActive(false);
+  button->AddComponent<DailyRewardDueMark>()->mark = ring;
+}
+
 // The calendar and its window component share the root object, which is how the click handlers
 // below get from one to the other. The closers may include null pointers, which are skipped.
 void BuildDailyRewards(Scene& s, UiManger* ui, std::initializer_list<Button*> closers) {
@@ -210,6 +259,7 @@
   BuildDebugPanel(s, c, window);
 
   Button* open = MenuButton(s, ui, "DailyRewardButton", "DAILY", 340);
+  BuildDueMark(s, open);
   // The calendar is looked up at each press instead of being captured, so the button reaches
   // whichever instance exists then and does nothing when there is none.
   open->onClick.AddPersistentListener([] {
